In Scale_Morph, the arithmetic for scaling about the centre is written out axis by axis in several forms. Base points are scaled in two separate steps, absolute map values repeat the same formula in one, and the factors and centre travel as six loose variables. Any correction has to be made on every axis in each form, and a slip on one axis is easy to miss. Please state the scaling of a position and of an offset once each, and use those for base points and map values. Results must stay exactly as they are, including rounding.

The core of `ScaleMorphApply` is one formula: a position `b`, scaled by `s` about a centre `c`, becomes `b * s - c * s + c`. The present code writes this out twice, each time for three axes. The base points get `b * s - c * s` in the first loop and `+ c` in the second, while the second lambda passed to `TransformMapValues` has the whole expression. The relative values have a simpler rule, `v * s`, which is also spelled out three times.

None of this is wrong today. The weakness is that nothing ties the two versions of the position formula together except a comment saying that absolute values follow the base points' formula. A maintainer who changes one has to remember the other, and has to keep `sx`, `cx`, `sy`, `cy`, `sz` and `cz` matched by eye on every line. A `cy` in a Z line would compile and would go unnoticed whenever the centre has equal Y and Z.

The split form for base points also makes the buffer harder to read than it should be. It is called `scaled`, yet each triple in it is the scaled distance from the centre, not a position. The loop that moves the points therefore has to know that the centre is still missing and add it back. I see no use for that intermediate value in the loop beyond this one addition, so the buffer can hold the finished position.

I want one small record, `CentredScale`, with three factors and three centre coordinates, and two functions that work on it. `ScaleOffset` handles relative values, and `ScalePosition` handles anything that is a position. Keeping them separate reflects a real difference in meaning: an offset has no relation to the centre, so passing a zero centre to a single shared function would hide that difference instead of expressing it.

The order of evaluation matters because results have to match to the last bit. The shorter form `(b - c) * s + c` is mathematically equal but rounds differently, so I am not taking it. `ScalePosition` evaluates the product of position and factor, subtracts the product of centre and factor, and then adds the centre, which is the order that both present versions follow. Storing the difference in a double buffer before the addition does not alter that sequence on a target with ordinary double arithmetic.

The input types differ between the callers. Absolute map values arrive as floats, the view's base position is also three floats, and `TransformEditPosition` fills doubles. I make `ScalePosition` a template over the element type. A float multiplied by a double factor is converted to double first, and that conversion is exact. So the result equals what the present code gets from its explicit `static_cast<double>`, or from copying the view's floats into `b`. The copying step can then go away.

The choice of source for the base position has to stay. When `currentMorph` is set, the position comes from the view, because the morph's values would move the positions that the edit reports. Otherwise it comes from the edit. Each branch now declares a `base` array of its own type and calls `ScalePosition` straight into the point's slot of the buffer. I keep the reason for the two sources in the comment above the loop, since the code alone does not explain it.

A worked example on one axis shows the difference in the buffer. Take a base coordinate of 3, a centre of 1 and a factor of 2. Today the first loop stores 6 - 2 = 4, and the moving loop computes 4 + 1 = 5. With the new code the buffer holds 6 - 2 + 1 = 5 at once, and that 5 goes to `movePoint`. An absolute map value of 3 gives 5 under both versions as well.

With distinct values per axis, take the base point (3, 7, 8), factors (2, 1, 0.5) and centre (1, 0, 4). The present buffer receives (4, 7, 2), and the point moves to (5, 7, 6). The new buffer receives (5, 7, 6) directly. A relative value of (0.5, 0, 2) with the same factors becomes (1, 0, 1) before and after, and the centre has no influence on it. This is also a good input for a test, because a mix-up of axes would show.

I keep the two separate loops over the points. The comment on the second one says that every position is read before the first point moves, and writing finished positions into the buffer preserves exactly that. Merging the loops would drop the guarantee. I also leave the first loop running when `transformShape` is off: skipping it would be a separate decision about when positions are read, and this work is only about how the arithmetic is expressed.

`movePoint` takes a pointer to three const doubles, so the address of the point's triple in the buffer can be passed as it is. The local `moved` array in the second loop existed only to add the centre, so it is no longer needed there. The name suits the slot that the first loop fills, since that slot now really is the point's moved position.

The factors and the centre are still copied once per run. `RememberedCentredScale` reads `RememberedAxisScale` and `RememberedCentre` into a local record, and the lambdas capture that record by value, as they capture the six doubles today. Reading the globals inside the two functions would be shorter, but it would lose the property that the values stay fixed for the whole run. The lambdas shrink to one call each, and the first still serves the relative maps and the second the absolute ones, which is the argument order that `TransformMapValues` expects.

`ScaleStoreOwn` has the same habit on a smaller scale: when the per-axis toggle is off, it assigns `RememberedScale` to the three entries of `RememberedAxisScale` by hand. A range-based `for` over the array says the same thing. A factor of 2.0 still gives (2.0, 2.0, 2.0). The array has exactly three elements, so the loop touches what the three assignments touch. The name and type of `RememberedAxisScale` stay, because its header declares it for other files.

Tests should need no change, because no result or signature differs. The cases worth pinning down are a base point and an absolute value at the same coordinates, which must end at the same position up to the narrowing of map values to float, and a relative value under a nonzero centre, which must ignore that centre. A position equal to the centre must stay where it is. Both sources of the base position deserve a run with `transformShape` on, and a centre such as 0.1 with exact comparison of the moved positions would catch any later reordering of the formula.

@@ -96,9 +96,8 @@
     } else {
         // A single factor of 2.0 becomes (2.0, 2.0, 2.0). This replaces earlier per-axis factors,
         // so the panel next shows these three.
-        RememberedAxisScale[0] = RememberedScale;
-        RememberedAxisScale[1] = RememberedScale;
-        RememberedAxisScale[2] = RememberedScale;
+        for (double &axisScale : RememberedAxisScale)
+            axisScale = RememberedScale;
     }
 }
 
@@ -108,6 +107,42 @@
     ScaleControls, ScaleData, ScaleRowTexts, 9, 0, &ScaleTextsUtf8,
     ScaleHints,    ScaleLoadOwn, ScaleStoreOwn,
 };
+
+// The factors and the centre of one scaling, one entry per axis.
+struct CentredScale {
+    double factor[3];
+    double centre[3];
+};
+
+// Copies the remembered factors and centre.
+CentredScale RememberedCentredScale()
+{
+    CentredScale scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        scale.factor[axis] = RememberedAxisScale[axis];
+        scale.centre[axis] = RememberedCentre[axis];
+    }
+    return scale;
+}
+
+// Scales an offset from the base, in which the centre plays no part: an offset of 0.5 with factor
+// 2 becomes 1.0, and a zero offset stays zero.
+void ScaleOffset(const CentredScale &scale, const float offset[3], double out[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        out[axis] = offset[axis] * scale.factor[axis];
+}
+
+// Scales a position about the centre: 3 about centre 1 with factor 2 gives 6 - 2 + 1 = 5. The
+// centre itself stays in place. Positions come as floats or doubles; the sums are in double.
+template <typename Real>
+void ScalePosition(const CentredScale &scale, const Real position[3], double out[3])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double s = scale.factor[axis], c = scale.centre[axis];
+        out[axis] = position[axis] * s - c * s + c;
+    }
+}
 
 } // namespace
 
@@ -144,64 +179,39 @@
         return TRANSFORM_OUT_OF_MEMORY;
     }
 
-    // Local copies, which the lambdas below capture by value; the factors and the centre therefore
+    // A local copy, which the lambdas below capture by value; the factors and the centre therefore
     // stay fixed for the whole run.
-    const double sx = RememberedAxisScale[0], sy = RememberedAxisScale[1], sz = RememberedAxisScale[2];
-    const double cx = RememberedCentre[0], cy = RememberedCentre[1], cz = RememberedCentre[2];
+    const CentredScale scale = RememberedCentredScale();
     MeshEdit *edit = context->edit;
     const TransformAccess access = TransformAccessOf(context, view);
     const PointId *const points = context->points;
 
-    // e(i) = b * s - c * s per axis, from the base as the view shows it when
-    // a morph was current (its values would move the edit's positions), else
-    // from the edit.
+    // The base is taken as the view shows it when a morph was current (its
+    // values would move the edit's positions), else from the edit.
     for (int i = 0; i < count; ++i) {
-        double b[3];
-        // Both branches fill b with doubles; the view delivers floats, which are widened.
+        double *moved = scaled + 3 * i;
         if (context->currentMorph) {
             float base[3];
             view->basePosition(view, points[i], base);
-            b[0] = base[0];
-            b[1] = base[1];
-            b[2] = base[2];
+            ScalePosition(scale, base, moved);
         } else {
-            TransformEditPosition(context, points[i], b);
+            double base[3];
+            TransformEditPosition(context, points[i], base);
+            ScalePosition(scale, base, moved);
         }
-        double *e = scaled + 3 * i;
-        // Equals (b - c) * s, the scaled distance from the centre, with the centre not yet added
-        // back. For b = 3, c = 1 and s = 2 it is 6 - 2 = 4.
-        e[0] = b[0] * sx - cx * sx;
-        e[1] = b[1] * sy - cy * sy;
-        e[2] = b[2] * sz - cz * sz;
     }
 
     // A second loop, so every position has been read before the first point moves.
     if (context->transformShape) {
         for (int i = 0; i < count; ++i) {
-            const double *e = scaled + 3 * i;
-            // Adding the centre back completes the example: 4 + 1 = 5, twice as far from 1 as 3
-            // was.
-            const double moved[3] = {e[0] + cx, e[1] + cy, e[2] + cz};
-            edit->movePoint(edit->state, points[i], moved);
+            edit->movePoint(edit->state, points[i], scaled + 3 * i);
         }
     }
 
     TransformMapValues(
             context, &access, ranges,
-            [=](const float *v, double *out) {
-                // Relative values are offsets from the base, so the centre plays no part: an
-                // offset of 0.5 with factor 2 becomes 1.0, and a zero offset stays zero.
-                out[0] = v[0] * sx;
-                out[1] = v[1] * sy;
-                out[2] = v[2] * sz;
-            },
-            [=](const float *v, double *out) {
-                // Absolute values are positions and follow the base points' formula: 3 about
-                // centre 1 with factor 2 gives 6 - 2 + 1 = 5. The centre itself stays in place.
-                out[0] = static_cast<double>(v[0]) * sx - cx * sx + cx;
-                out[1] = static_cast<double>(v[1]) * sy - cy * sy + cy;
-                out[2] = static_cast<double>(v[2]) * sz - cz * sz + cz;
-            });
+            [=](const float *v, double *out) { ScaleOffset(scale, v, out); },
+            [=](const float *v, double *out) { ScalePosition(scale, v, out); });
 
     // The map values are read through the view, so it is released only after TransformMapValues
     // has returned.
